The sentence that describes how the disk estimate grows with the animals is often wrong. Its figure includes the fixed headers of the animal tables and of the trait and genetics logs, so a configuration that starts with no animals is still told that part of its output grows with them. It also always names the animal tables, the trait log and the checkpoint, even when some of them are switched off. The figure should cover only bytes that depend on the number of animals, and the sentence should name only the outputs that contribute to it. The estimated total must stay as it is.

The estimate carries two kinds of information: the bytes of each output, and in `growing` the share of those bytes that rises with the number of animals. `describeDiskGrowth` turns that share into a sentence that tells the user how far the estimate is only a lower bound. The sentence is only useful if the share is right and if the outputs it names are really written. At present neither holds in general.

The figure goes wrong where the tables and logs are added. The present line adds `e.animalTables` whole, plus `e.logs` whole when the trait log is on. But `e.animalTables` is the number of table days times `kTableHeader + rowBytes`, and `kTableHeader` is 260 bytes per table whatever the table holds. In the same way, `e.logs` is `traitsBytes + 400`, where the 400 does not depend on any animal. The checkpoint block just above treats this correctly: it adds only `animals * kCheckpointPerAnimal` and leaves out the base and the cells. So the code already has the right idea in one of three places.

The clearest case is a world that starts without animals. Take 365 days, a table every day, the trait log on and no checkpoint, so `rowBytes` and `traitsBytes` are both 0. Today `e.animalTables` is 365 times 260, which is 94900, and `e.logs` is 400, so `growing` is 95300. The test for `e.growing == 0` fails, and the user reads that these bytes grow with the number of animals. With only the rows counted, `growing` is 0 and the answer is "it does not grow with the animals", which is what that branch is there to say.

With animals present the error is smaller but still there. Suppose 10 table days, `rowBytes` of 17100 and `traitsBytes` of 18900, again without a checkpoint. The present lines give 173600 for the tables and 19300 for the logs, so `growing` is 192900. The new lines give 171000 plus 18900, which is 189900. The difference of 3000 is exactly ten table headers and the 400 bytes of log headers. `e.animalTables` and `e.logs` themselves keep their values, and therefore the total does too.

The second fault is in the wording. The text "(animal tables, trait log, checkpoint)" is a fixed literal, while each of the three outputs has its own setting. The checkpoint is estimated only when `simulation.checkpointPeriodicity` is present and not zero, so a configuration without that key is told about a checkpoint that the estimate does not contain. Conversely, with the tables and the trait log off, a checkpoint on and 100 animals, `growing` is 59000 bytes from the checkpoint alone, yet the sentence credits all three outputs. After the change it names only the checkpoint.

For the figure, I want each output to add its own growing bytes at the point where its size is computed, as the checkpoint block does. The tables need their number of days in a local variable, because it now multiplies two different sums. The log estimate becomes an `if` with two branches, so that the branch with the trait log sets both the size and the growing share. The later line that summed whole outputs then has no purpose and goes. Subtracting the headers in that line instead would also work, but it would repeat the arithmetic far from where the headers are added.

For the names, the obvious alternative is a flag for each output in `DiskEstimate`. That would widen a struct that other code uses, for something its existing fields already tell. The tables have a size above zero as soon as one table is written, since the header alone counts, and the checkpoint has at least its base size when it is on. Both can therefore be tested against zero.

The logs need more care, because they are never zero. When the trait log is off, the estimate still holds 100 bytes for the genetics log's header. When it is on, the estimate holds at least 400. A test against zero would name the trait log every time, so I compare with the 100 bytes instead. That makes the number part of a contract between two functions, so it must not stay a bare literal in one of them. I give both header sizes a name beside the other measured constants, and make the smaller one a `std::uint64_t` so that the comparison needs no conversion.

An output that is on but empty raises the question of whether a name can appear without contributing. The list is used only after the check on `e.growing`. Growth above zero means that there are animals, and each animal then adds bytes to every one of the three outputs that is on. The reverse also holds: if all three are off, `growing` stays 0 and the early return answers before any list is needed, so the parentheses should never be empty for an estimate made here.

Joining names with commas is something `describeDiskUse` already does inline for its breakdown. Rather than write the same empty-or-comma expression three more times, I put it in a small helper in the anonymous namespace and let the breakdown call it too. The text of that breakdown does not change, since the helper appends the same separator and the same item.

Callers are little affected. The run command prints the sentence from `describeDiskGrowth`, so its output changes in the figure and in the parentheses. The sweep planning takes `total()`, which does not read `growing`. The rest of the sentence, including the advice about `simulation.maxOutputBytes`, keeps its wording.

Tests should pin the cases where the two versions differ. A configuration with no initial animals and the tables and the trait log on should give `growing` equal to 0 and the short answer. One with animals and no checkpoint key should not mention the checkpoint in the parentheses. One with only the checkpoint on should name it alone, and its `growing` should be 590 times the number of animals. A last check should compare `total()` with the sum that the header and row sizes give, so that a later change to the growing share cannot move the total unnoticed.

@@ -17,6 +17,9 @@
 constexpr double kTableHeader = 260;
 constexpr double kTraitsRow = 127;
 constexpr double kGeneticsRow = 30;
+constexpr double kLogHeaders = 400;  // of the trait and genetics logs together
+// All that the logs hold when simulation.traitLog is false.
+constexpr std::uint64_t kGeneticsLogHeader = 100;
 constexpr double kCheckpointBase = 1900;
 constexpr double kCheckpointPerCell = 132;
 constexpr double kCheckpointPerAnimal = 590;
@@ -30,6 +33,28 @@
 // Days d of [0, days) with d % every == 0.
 double everyNth(unsigned int days, unsigned int every) {
     return every == 0 ? 0.0 : static_cast<double>((static_cast<unsigned long long>(days) + every - 1) / every);
+}
+
+// Appends `item` to the comma-separated `list`.
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The outputs of the estimate that hold something for each animal, comma
+// separated. One that is off holds no bytes, except the logs: without the
+// trait log they still hold the genetics log's header.
+std::string growingOutputs(const DiskEstimate& e) {
+    std::string list;
+    if (e.animalTables > 0) {
+        addToList(list, "animal tables");
+    }
+    if (e.logs > kGeneticsLogHeader) {
+        addToList(list, "trait log");
+    }
+    if (e.checkpoint > 0) {
+        addToList(list, "checkpoint");
+    }
+    return list;
 }
 }  // namespace
 
@@ -54,7 +79,11 @@
 
     DiskEstimate e;
     const unsigned int tables = periodicity(root, "simulation.animalTablesPeriodicity", 1);
-    e.animalTables = static_cast<std::uint64_t>(everyNth(s.runDays, tables) * (kTableHeader + rowBytes));
+    const double tableDays = everyNth(s.runDays, tables);
+    e.animalTables = static_cast<std::uint64_t>(tableDays * (kTableHeader + rowBytes));
+    // Only the rows follow the number of animals: a table's header has the
+    // same size without any.
+    e.growing += static_cast<std::uint64_t>(tableDays * rowBytes);
 
     // Initial water and fungi; final water, fungi and animals; the same
     // every N days when intermediate volumes are saved.
@@ -68,14 +97,18 @@
     e.snapshots = static_cast<std::uint64_t>(volumes * cells * kSnapshotValue);
     // simulation.traitLog false: only the genetics log's header.
     const bool traitLog = root.has("simulation.traitLog") ? root.boolOf("simulation.traitLog") : true;
-    e.logs = traitLog ? static_cast<std::uint64_t>(traitsBytes + 400) : 100;
+    if (traitLog) {
+        e.logs = static_cast<std::uint64_t>(traitsBytes + kLogHeaders);
+        e.growing += static_cast<std::uint64_t>(traitsBytes);
+    } else {
+        e.logs = kGeneticsLogHeader;
+    }
     e.summaries =
         static_cast<std::uint64_t>(days * (populationsPerDay + fungiPerDay + 60 + 8 * (fungi + 7 * s.animalSpecies.size())));
     if (periodicity(root, "simulation.checkpointPeriodicity", 0) != 0) {
         e.checkpoint = static_cast<std::uint64_t>(kCheckpointBase + cells * kCheckpointPerCell + animals * kCheckpointPerAnimal);
         e.growing += static_cast<std::uint64_t>(animals * kCheckpointPerAnimal);
     }
-    e.growing += e.animalTables + (traitLog ? e.logs : 0);
     const double species = static_cast<double>(s.animalSpecies.size());
     e.other = static_cast<std::uint64_t>(configurationText(tree).size() + 2000 + 20 * species * species + days * kStdoutPerDay);
     return e;
@@ -104,7 +137,7 @@
     std::string list;
     for (const auto& p : parts) {
         if (p.second * 10 >= e.total() && p.second > 0) {
-            list += (list.empty() ? "" : ", ") + std::string(p.first) + " " + sizeText(p.second);
+            addToList(list, std::string(p.first) + " " + sizeText(p.second));
         }
     }
     if (!list.empty()) {
@@ -114,6 +147,8 @@
 }
 
 std::string describeDiskGrowth(const DiskEstimate& e) {
+    // No animals to start with, or none of the outputs that hold something
+    // for each animal: headers alone are no growth.
     if (e.growing == 0) {
         return "it does not grow with the animals";
     }
@@ -122,7 +157,7 @@
     // restores them) day after day, so the food of a long run, and the
     // animals it feeds, have no bound short of running it.
     return "a lower bound when the animals multiply: " + sizeText(e.growing) +
-           " of it (animal tables, trait log, checkpoint) grows with their number, which nothing in the "
+           " of it (" + growingOutputs(e) + ") grows with their number, which nothing in the "
            "configuration caps (only each cell's fungal biomass is capped, and the fungi regrow), so no upper "
            "bound follows; simulation.maxOutputBytes caps what a run may write";
 }
